A press of Result can leave the button out of step with the sample. If making the sample fails while it is still being started, the failure is ignored. The button then stays at "Making...", and further presses only answer that the sample is being made. Such a press should say why there is no sample and leave the button at "Result", ready for another try. Also, when a finished sample is ready but the preview does not show it, the button returns to "Result" while the sample's temporary files stay behind. They should be removed at that point.

`Toggle` calls `sample_.Start`, and only when that call has returned an empty text does it move the state to `Making`. The handlers for the maker's `Ready` and `Failed` signals do nothing unless the state is already `Making`. That guard is right for a sample that ends after `Forget`, but it also drops a `Failed` that is emitted while `Start` is still running, because the state is still `Source` at that moment. `Toggle` then sees an empty refusal and sets `Making` for a sample that has already ended.

Such an early failure is plausible. The run has a path for a clip that the engine never takes, and it probably announces that end directly rather than through the event loop; whether the maker passes it on before `Start` returns still has to be checked. Either way, this class should not depend on the order. An early `Ready` is a different matter: a finished file needs the engine's end message, which is posted to a port and probably handled only once control is back in the event loop. So failure is the case to cover.

Take a press with the source at 42.6 seconds, where the maker emits `Failed` with "engine refused the clip" inside `Start` and `Start` returns an empty text. Today the reason is lost, `Toggle` returns an empty text and the state becomes `Making`. No further signal comes for that sample, so only `Forget` gets the button out. With the change, `Start` still receives 42, but `Toggle` returns "engine refused the clip", the state stays `Source` and the next press can try again.

The obvious alternative is to set `Making` before calling `Start` and go back to `Source` on a refusal. That would emit two `StateChanged` signals for a press that is merely refused, and the `Failed` handler would call `sample_.Discard()` while the maker is still inside its own `Start`. Queued connections would avoid both problems, but a queued `Failed` or `Ready` from a dropped sample could then arrive while the next one is `Making`, and the guard would let it through.

I prefer to listen for `Failed` only for the duration of the start. A small file-local helper, `StartSample`, connects to the signal with a local `QObject` as context, calls `Start`, and keeps the reason if one arrives. The connection ends when that object is destroyed, even if `Start` throws, and the object is declared after the variable the lambda writes to, so it is destroyed first. A refusal from `Start` takes precedence and is returned as it is. Otherwise an early failure discards the sample and its reason is returned like a refusal. This suits the caller, since the main window already checks whether the text from `Toggle` is empty.

An empty failure reason needs care, because an empty text from the helper means that the sample is being made. Returning it unchanged would bring the stuck button back, so the helper answers "The sample could not be made." in that case. For an early failure the toggle's own `Failed` signal is not emitted, so the reason is delivered once, as the return value. `pressed_at_` is now stored only for a sample that did start, which is the only kind the `Ready` handler uses it for.

The second mismatch is in the `Ready` handler. If `preview_->ShowingResult()` is false after `ShowResult`, the state goes to `Source`, but nothing there discards the sample, so its temporary folder lasts until something later removes it. With the change, the handler calls `sample_.Discard()` before it sets `Source`. The signal's `file` argument may refer to the maker's own string, so it must not be used after the discard, and it is not.

A test for the first case needs an engine that refuses the clip at once. It should expect a non-empty answer from `Toggle`, `Current()` at `Source`, the button text "Result" and no `StateChanged`. A second press with a working engine should then reach "Making...". For the second case, a preview that does not take the sample should leave the state at `Source` and the sample's file gone from disk. The normal path should still emit `Making` once and then `Result`.

@@ -3,13 +3,37 @@
  * starts the SampleMaker at the playing clip's position with the profile from the profile
  * callback. The maker's Ready or Failed signal then moves the state on. Both handlers do nothing
  * unless the state is still Making, so a sample that arrives after Forget or a second press is
- * ignored. Every change goes through SetState, which emits StateChanged only on a real change.
+ * ignored. A failure that comes while the maker is still starting is Toggle's answer instead, and
+ * the state stays Source. A sample that the preview does not show is discarded. Every change goes
+ * through SetState, which emits StateChanged only on a real change.
  */
 #include "preview/ResultToggle.h"
 
 #include "common/FloatToInt.h"
 #include "model/ClipList.h"
 #include "preview/PreviewController.h"
+
+namespace {
+
+// Starts the sample. Empty when it is being made, else why not. The maker can report Failed
+// before Start returns, while Start itself answers with an empty text: that reason is returned
+// like a refusal, and what was made of the sample is discarded.
+QString StartSample(SampleMaker &sample, const ClipSource &clip, int32_t position,
+                    const ProfileSettings &profile, const ConversionRun *run) {
+    std::optional<QString> failure;
+    // The connection ends with this object, so the handler never outlives `failure`.
+    QObject starting;
+    QObject::connect(&sample, &SampleMaker::Failed, &starting,
+                     [&failure](const QString &reason) { failure = reason; });
+    const QString refusal = sample.Start(clip, position, profile, run);
+    if (!refusal.isEmpty() || !failure)
+        return refusal;
+    sample.Discard();
+    // An empty text would mean that the sample is being made.
+    return failure->isEmpty() ? QStringLiteral("The sample could not be made.") : *failure;
+}
+
+} // namespace
 
 ResultToggle::ResultToggle(PreviewController *preview, ClipList *clips, ProfileSource profile,
                            RunSource run, QObject *parent)
@@ -22,8 +46,13 @@
         // From where Result was pressed: the source went on playing while the sample was made.
         preview_->ShowResult(file, sample_.SourceStart(), pressed_at_);
         // The state follows what the preview actually shows, so the button never offers Source
-        // while the source is still playing.
-        SetState(preview_->ShowingResult() ? State::Result : State::Source);
+        // while the source is still playing. A sample that is not shown goes at once.
+        if (!preview_->ShowingResult()) {
+            sample_.Discard();
+            SetState(State::Source);
+            return;
+        }
+        SetState(State::Result);
     });
     connect(&sample_, &SampleMaker::Failed, this, [this](const QString &reason) {
         if (state_ != State::Making)
@@ -53,13 +82,15 @@
         return QStringLiteral("Choose a profile first: the sample is made with it.");
     // The play position is passed as a whole number; when the run callback is empty, nullptr
     // stands for the run.
-    const QString refusal = sample_.Start(ClipList::SourceOf(*clip), FloatToInt<int32_t>(position),
-                                          *profile, run_ ? run_() : nullptr);
+    const QString refusal =
+        StartSample(sample_, ClipList::SourceOf(*clip), FloatToInt<int32_t>(position), *profile,
+                    run_ ? run_() : nullptr);
+    if (!refusal.isEmpty())
+        return refusal;
     // The Ready handler later passes this position to ShowResult.
     pressed_at_ = position;
-    if (refusal.isEmpty())
-        SetState(State::Making);
-    return refusal;
+    SetState(State::Making);
+    return {};
 }
 
 void ResultToggle::Forget() {
